When a console name keeps its spelling but becomes read-only, changes its value kind or takes another number of arguments, the console names test reports it in two separate lists: once as a name the console no longer has "(or has otherwise)", and once as a name that is not in the list file. The reader has to match the two lines by eye to see that nothing was dropped. Report such a name once, showing what it was and what it is now. Names that are really gone or really new should still be reported, and every mismatch must still fail the test.

The test compares two sets of whole lines, `expected` from the list file and `actual` from the registry. A line missing from `actual` goes into `missing`, and a line missing from `expected` goes into `extra`. Because the comparison is on the whole line, it treats the name and what the name can do as one unit. Any change to the second half looks like one name vanishing and another appearing.

Take an expected line `field A.x rw int` and an actual line `field A.x ro int`. Under the present code `missing` gets the first line and `extra` gets the second, so two expectations fail under two different messages. The first message even admits the ambiguity with "(or has otherwise)". With several changes at once, the two halves of one change sit in different failure blocks, and the reader has to search one block for the partner of each line in the other.

What I want is a third category for names present on both sides with different abilities. For the same input the new comparison leaves `missing` and `extra` empty and puts `  field A.x rw int -> ro int` into `changed`. An operation going from one argument to two reads `  op A.Go 1 -> 2`. The message about dropped names can then lose its parenthesis, because a name the console has otherwise no longer lands there.

I considered turning both sides into maps from name to ability. That would make the lookup direct, but a map keeps one entry per key, so a list file that holds two lines for one name would silently lose one of them, and the test would become weaker. I keep the sets as they are and pair only the lines that differ. The registry stores its fields and operations in maps keyed by name, so one name cannot yield two field lines on the actual side. Even so, I hold the unlisted lines in a `std::multimap`, so that no line disappears if two of them ever share a key.

The key is the line up to its second space, which covers `field` or `op` together with the name. Including the first word matters: a field that is replaced by an operation of the same name is a different thing to a script, which reads one and calls the other. Such a case stays one missing line and one extra line. If a line in the list file is malformed and has fewer than two spaces, `NameOf` returns the whole line. `substr` at exactly the size of a string is valid and gives an empty string, so building the changed text cannot throw.

The strictness has to stay the same. Each expected line that `actual` lacks ends up in either `missing` or `changed`. Each actual line that `expected` lacks is either consumed by one pairing or left over for `extra`. Erasing the partner after pairing means that one actual line cannot excuse two expected ones: if the list file has two wrong lines for one name, the first is reported as changed and the second as missing. All three strings are expected to be empty, so any difference still fails.

A rename still shows as one missing name and one extra name. I do not try to guess at renames, because similar spelling is weak evidence in a list where many names probably differ by only a digit or an index. A wrong pairing would mislead more than two honest lines do.

The comparison moves into a function of its own that takes two sets, mainly so that it can be tested without a launched game. While the list and the registry agree, the existing test only ever sees three empty strings, so a fault in the pairing would go unnoticed until someone needed the report. Small literal sets exercise it directly. The strings are built by appending, so `<sstream>` is no longer needed for this and `<map>` takes its place among the includes.

The new tests should pin down two things. The first is that a changed field and a changed operation each give exactly one line, with `missing` and `extra` empty. The second is that different names stay apart: `A.y` gone and `A.xx` new are not paired, a name that merely begins like `A.x` is not confused with it, and `op A.Go 0` against `field A.Go rw bool` remains a loss and an addition. These use plain `TEST` under a separate suite name, because `ConsoleNames` is already a fixture class.

@@ -1,11 +1,12 @@
 // Every name the console knows, with what it can do, against the list scripts were written for:
 // a name dropped, renamed, made read-only or given another arity fails here before any script does.
+// A name that is still there but can do something else is reported once, as it was and as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -45,6 +46,38 @@
     return lines;
 }
 
+// The "field NAME" or "op NAME" a line opens with; the rest is what the name can do.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// What sets two lists apart, one indented line a name.
+struct Differences {
+    std::string missing;
+    std::string changed;  // "field NAME rw int -> ro int"
+    std::string extra;
+};
+
+Differences Compare(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    Differences d;
+    std::multimap<std::string, std::string> unlisted;  // the lines not expected, by name
+    for (const std::string& line : actual)
+        if (!expected.count(line)) unlisted.emplace(NameOf(line), line);
+    for (const std::string& line : expected) {
+        if (actual.count(line)) continue;
+        const std::string name = NameOf(line);
+        const auto now = unlisted.find(name);
+        if (now == unlisted.end()) {
+            d.missing += "  " + line + "\n";
+            continue;
+        }
+        d.changed += "  " + line + " ->" + now->second.substr(name.size()) + "\n";
+        unlisted.erase(now);
+    }
+    for (const auto& [name, line] : unlisted) d.extra += "  " + line + "\n";
+    return d;
+}
+
 const std::string kListPath = std::string(TABLERALLY_SOURCE_DIR) + "/tests/console_names.txt";
 
 class ConsoleNames : public GameFixture {};
@@ -62,13 +95,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) expected.insert(line);
 
-    std::ostringstream missing, extra;
-    for (const std::string& line : expected)
-        if (!actual.count(line)) missing << "  " << line << "\n";
-    for (const std::string& line : actual)
-        if (!expected.count(line)) extra << "  " << line << "\n";
-    EXPECT_EQ(missing.str(), "") << "names the console no longer has (or has otherwise)";
-    EXPECT_EQ(extra.str(), "") << "names not in tests/console_names.txt";
+    const Differences d = Compare(expected, actual);
+    EXPECT_EQ(d.missing, "") << "names the console no longer has";
+    EXPECT_EQ(d.changed, "") << "names the console has otherwise (listed -> now)";
+    EXPECT_EQ(d.extra, "") << "names not in tests/console_names.txt";
+}
+
+TEST(ConsoleNameDifferences, ReportAChangedNameOnce) {
+    const Differences d = Compare({"field A.x rw int", "op A.Go 1"}, {"field A.x ro int", "op A.Go 2"});
+    EXPECT_EQ(d.missing, "");
+    EXPECT_EQ(d.changed, "  field A.x rw int -> ro int\n  op A.Go 1 -> 2\n");
+    EXPECT_EQ(d.extra, "");
+}
+
+TEST(ConsoleNameDifferences, KeepDifferentNamesApart) {
+    // A field is not the operation of the same name.
+    const Differences d = Compare({"field A.x rw int", "field A.y rw int", "op A.Go 0"},
+                                  {"field A.x rw int", "field A.xx rw int", "field A.Go rw bool"});
+    EXPECT_EQ(d.missing, "  field A.y rw int\n  op A.Go 0\n");
+    EXPECT_EQ(d.changed, "");
+    EXPECT_EQ(d.extra, "  field A.Go rw bool\n  field A.xx rw int\n");
 }
 
 }  // namespace
